When a check in the crash controller tests fails, the message says little about what the child process did. One check prints the raw wait status as a bare number, the others print nothing about it, and a missed time limit compares clock durations that have no readable form. A status that was never obtained also looks like a clean exit. Each failed check on a child's ending should say in words whether the child died of a signal, and which one, or exited, and with what code. Time limits should fail with milliseconds. What passes today must still pass.

These tests judge a child process from outside, so when one fails, the wait status is the main evidence. The present checks hardly use it. In the table of signal cases, `ASSERT_TRUE(WIFSIGNALED(result.status))` appends `result.status` as a plain integer. In the two swap tests and in the test of a second start, the same kind of assertion has no message at all, so its failure only says that a condition was false.

The raw integer needs decoding by hand. If a child exits with code 3 instead of dying, the status is 768, and today the table's message is just "768". With the new message it reads "the child exited with code 3". The checks on `WTERMSIG` have a similar problem: if SIGSEGV is expected and the child dies of SIGABRT, the failure compares 6 with 11 and leaves the reader to look up both. The new text adds "the child died of signal 6 (Aborted)", where the name in brackets comes from `strsignal()`.

I put the wording into one function, `describeEnding()`, next to `ChildResult`, and append it to the existing assertions. The alternative is a shared checker that takes the result and the expected signal and makes both assertions itself. That would shorten the tests, but a fatal assertion inside a helper only leaves the helper, and the failure would be reported at the helper's line. Keeping `ASSERT_TRUE` in each test body preserves both the early stop and the useful line number.

The default value of `status` needs attention too. It is 0, which is exactly the status of a process that exited with code 0. If `waitpid()` fails and stores nothing, the result claims a clean exit, and the `WIFEXITED` and `WEXITSTATUS` checks of the second-start test would accept it. A function that puts the status into words would make that false claim sound more convincing. Starting from -1 avoids this on Linux: neither `WIFSIGNALED` nor `WIFEXITED` accepts -1, so the last branch of `describeEnding()` says that the ending is unknown and gives the number. A successful `waitpid()` overwrites the default, so ordinary results are unaffected.

The time limits have the same weakness. They compare `steady_clock` durations with `std::chrono::seconds` or `std::chrono::milliseconds` values, and depending on the language level and the version of GoogleTest, such operands are probably printed as raw bytes. `millisecondsSince()` returns a plain count, so a table case that takes a little over six seconds fails with something like 6012 against 5000. The name of the function appears in the failure text, which makes the unit clear.

The conversion must not move any limit. `duration_cast` to milliseconds discards the fraction, and since every limit is a whole number of milliseconds, the outcome is the same. A wait of 299.9 milliseconds becomes 299 and still fails the lower limit of 300, while exactly 300 still passes. On the upper side, 4999.9 milliseconds becomes 4999 and passes, and 5000 fails, just as it does against five seconds. The same argument holds for the limit of ten seconds.

Two comments have to keep up with the code. The one above the table's assertion says that a failure prints the raw status, which is no longer true, so it now says that the failure tells how the child ended. The comment on `status` gains a line about what -1 means, because the value would otherwise look arbitrary. The header that declares `strsignal()` on Linux is `<string.h>`, and the file should already get it through `<cstring>`; that is worth confirming in the build.

I see no need for a separate test of the wording. The expected outputs, signals, exit code and limits all stay as they are, and they are what these tests have to pin down. The new text is built only when an assertion fails, so a passing run prints nothing extra. To see the messages, it is enough to change an expected signal locally for a moment and read the failure.

@@ -56,9 +56,31 @@
 
 struct ChildResult {
     // The raw value from waitpid(), to be read through WIFSIGNALED, WTERMSIG and the like.
-    int status = 0;
+    // It stays -1, which is neither an exit nor a death by signal, if waitpid() stored nothing.
+    int status = -1;
     std::string output;
 };
+
+// Says in words how the child ended, for the message of a failed check. The raw status is hard to
+// read: 768 stands for _exit(3), and 139 for a SIGSEGV that also dumped core.
+std::string describeEnding(const ChildResult& result)
+{
+    if (WIFSIGNALED(result.status)) {
+        const int signal = WTERMSIG(result.status);
+        return "the child died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(result.status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(result.status));
+    }
+    return "the ending of the child is unknown, wait status " + std::to_string(result.status);
+}
+
+// A plain number, so that a missed time limit is printed readably.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Runs the body in a child process with an event loop on its main thread.
 ChildResult runInChild(const std::function<void()>& body)
@@ -188,11 +210,11 @@
         const ChildResult result = runInChild(c.body);
         EXPECT_EQ(result.output, c.expectedOutput);
         // WTERMSIG means something only for a process killed by a signal, so a failure stops here
-        // and prints the raw status.
-        ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
-        EXPECT_EQ(WTERMSIG(result.status), c.endingSignal);
+        // and tells how the child ended instead.
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << describeEnding(result);
+        EXPECT_EQ(WTERMSIG(result.status), c.endingSignal) << describeEnding(result);
         // None of these had a swap to wait for.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_LT(millisecondsSince(started), 5000);
     }
 }
 
@@ -222,8 +244,8 @@
     // The main thread cannot run the delegate while it is stuck in the
     // fault; it only waits for the swap.
     EXPECT_EQ(result.output, "swap finished\n");
-    ASSERT_TRUE(WIFSIGNALED(result.status));
-    EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << describeEnding(result);
+    EXPECT_EQ(WTERMSIG(result.status), SIGSEGV) << describeEnding(result);
 }
 
 TEST(CrashControllerTest, TheWaitForASwapIsBounded)
@@ -247,12 +269,12 @@
     // Empty on two counts: the process ended before the 30-second sleep did, and the delegate was
     // not told, since the main thread was the one stuck.
     EXPECT_EQ(result.output, "");
-    ASSERT_TRUE(WIFSIGNALED(result.status));
-    EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << describeEnding(result);
+    EXPECT_EQ(WTERMSIG(result.status), SIGSEGV) << describeEnding(result);
     // The lower limit shows that the wait took place, the upper one that it was cut off long
     // before the other thread would have woken.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_GE(millisecondsSince(started), 300);
+    EXPECT_LT(millisecondsSince(started), 10000);
 }
 
 class OtherDelegate : public CRCrashControllerDelegate {
@@ -301,8 +323,8 @@
     });
     EXPECT_EQ(result.output,
               "last 0\nSIGINT default\nsame controller yes\nsame delegate yes\nhandlers again no\nalive\n");
-    ASSERT_TRUE(WIFEXITED(result.status));
-    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    ASSERT_TRUE(WIFEXITED(result.status)) << describeEnding(result);
+    EXPECT_EQ(WEXITSTATUS(result.status), 0) << describeEnding(result);
 }
 
 }  // namespace
